Dropping a component on a tilted work bench can put it in the wrong cell. When the world point handed to PlaceInWorld lies above or below the top's upper face, its height is mistaken for distance along the grid, whereas PlaceInTableFrame ignores height. Both should choose the same cell for the same spot, up to float rounding, whatever the table's tilt, so that components land where the user points. Level tables must place exactly as today. A table standing on its side should still answer with the grid's first cell, also when its rotation is only a rounding error away from that.

PlaceInWorld and PlaceInTableFrame are meant to be one placement asked in two frames. PlaceInTableFrame subtracts the grid's origin and divides d.x and d.y by kCell, so the height of the point over the top plays no part. PlaceInWorld builds u and v, the world vectors of one cell along the table's x and y, and solves for the two coefficients that express d in them. The two functions should therefore agree on the cell, but they do so only under a condition that the code does not state.

The condition comes from how the coefficients are solved. The determinant g and both numerators use only the x and y components of u, v and d, and d.z is never read. That amounts to moving the point along the world's vertical until it meets the top. If the point already lies on the upper face, or if the table is level, this is harmless. If the table is tilted and the point is off the face, the vertical meets the top somewhere other than the foot of the perpendicular, and the height leaks into the row or the column.

An example shows the size of it. I take a table tilted by 30 degrees about its x axis and a point 100 mm along the columns, 200 mm along the rows and 60 mm above the face, with a footprint of left 0, bottom 0, right 50 and top 50. In the world u is (50, 0, 0), v is about (0, 43.3, 25) and d is about (100, 143.2, 152). The present lines compute across as 143.2 / 43.3, which is about 3.31. CellIndex takes the ceiling of 3.31 - 0.5 and answers row 3.

PlaceInTableFrame, given the same spot in the table's frame, computes 200 / 50 = 4, and the ceiling of 3.5 is row 4. So the component lands one row, or 50 mm, away from where the table-frame placement puts it. The error grows with the height and with the tangent of the tilt, and a small one still matters when the point is near the boundary between two cells. The placement code passes a hit point here, and such a point probably need not lie on the top itself, for instance when the pointer is over a component that already stands there.

The cure is to remove the height before solving. The normal of the upper face is the cross product of the two cell vectors, and KxPoint3D already offers Cross, Scaled and Minus. Subtracting the part of d that runs along the normal leaves the vector to the foot of the perpendicular, which is exactly what ignoring the local z means in the table's frame. In the example the normal is about (0, -1250, 2165) and the factor is 150000 / 6250000 = 0.024. The foot is then about (100, 173.2, 100), and 173.2 / 43.3 gives 4, hence row 4.

I considered inverting the table transform and calling PlaceInTableFrame on the result. It would be shorter, since a rotation is inverted by its transpose. However, it would replace the float arithmetic that decides ties for every table, including the level ones. CellIndex rounds with a ceiling, so a point exactly halfway between two cells goes to the lower one, and a last-bit difference would send it to the higher one. I do not want level benches to change their answers because of a fix for tilted ones.

Keeping the existing two-axis solution and only correcting its input avoids that. On a level table the z components of both cell vectors are 0, so the normal's x and y are 0 as well. Subtracting any finite multiple of 0 leaves d.x and d.y as they are, and the same float expressions then run on the same values. A table turned about the vertical is covered by the same argument, because its cell vectors still have no z.

The table on its side needs a decision. There g is 0, both divisions give an infinity or a NaN, and the isfinite check in CellIndex sends both indices to 0. With the perpendicular available I could compute real coordinates for such a table, but a table on its side answers with the first cell today, and a test of the grid expects exactly that. I keep that answer and state it explicitly, instead of letting it fall out of a division by zero.

An explicit check also settles a case that the division handles badly. A quarter turn computed in float leaves a cosine of about -4.4e-8 instead of 0. For such a turn about the x axis, v.y is about -2.2e-6, so g is tiny but not 0. With d.x at 100 and d.y at -30, along is 100 / 50 = 2, whereas across is about 1.4e7 and gets clamped to the far end of the rows. The component thus stands in column 2 of the last row that fits, although a table turned by exactly 90 degrees sends it to the first cell.

I therefore compare the normal's z with its length, which gives the cosine of the tilt, and treat anything not above 1e-6 as edge on. That limit is well above the rounding of a float quarter turn and far below any tilt that someone would set on purpose. The comparison is written in the negated form, so a NaN in the matrix or a zero matrix also counts as edge on. This matters because the projection divides by the normal's squared length, which must not be 0 at that point.

For the edge-on answer I hand CellOf a pair of NaNs instead of returning cell 0, 0 or the grid point 0, 0. CellIndex does more than pick a start: if the footprint spans more cells than there are, it shifts the index afterwards, and that shift should keep applying. A grid point of 0 would not be equivalent either, because low / kCell is added to it, and a footprint whose left edge is well to the right of its origin would then start beyond column 0. A NaN takes the path that the code already has for a point the grid cannot express.

Since CellOf now receives a point that can mean nowhere, I pass it one small struct in place of two floats. PlaceInTableFrame fills the same struct with the same two quotients, so its results do not move. Nothing that other files call changes its signature, because the new helpers are all local to this source file. The comment in CellIndex has to name the new value, and the comment over PlaceInWorld has to say that the height is dropped along the normal.

A table lying upside down works without a special case. Its normal points down, but the projection uses the normal twice, so the sign cancels, and the edge-on check takes the absolute value. The position returned is still built by PlacedAt from the grid's own origin, so the component always stands on the upper face, however high the point was.

A test should pin the relation itself: for a table tilted by 30 degrees and points at several heights on both sides of the face, PlaceInWorld of the transformed point equals the transform of PlaceInTableFrame, with the example above as the plainest case. The points should stay away from exact halves on the tilted table, because float rounding decides those. A second case should use a level and a turned table with a point exactly halfway between two cells, to hold the tie rule. A third should turn the table on its side with a cosine of about -4.4e-8 and expect the first cell.

@@ -20,6 +20,19 @@
 // where a computed cosine of 90 degrees (not quite 0) would cut one off in the truncation.
 constexpr std::array<std::array<int64_t, 2>, 4> kQuarterTurns{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
+// The cosine of a table's tilt up to which the table counts as seen edge on: a quarter turn computed
+// in float leaves about 4e-8 where the cosine should be 0.
+constexpr double kEdgeOnCosine = 1e-6;
+
+// A point of the top, in cells from the grid's origin along the table's x and y.
+struct GridPoint {
+    float along;
+    float across;
+};
+
+// What a point is on a table seen edge on, where the grid cannot express it.
+constexpr GridPoint kNowhere{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
 struct Cell {
     int column;
     int row;
@@ -34,16 +47,17 @@
 // cells; low and high are the footprint's edges before and after it; count is the cells there are.
 int CellIndex(float offset, LONG low, LONG high, int count) {
     float index = std::ceil(static_cast<float>(low) / kCell + offset - 0.5f);
-    // Negative, and a point the grid cannot express (a table seen edge on), start at the origin.
+    // Negative, and a point the grid cannot express (kNowhere, or one infinitely far away), start at
+    // the origin.
     if (!std::isfinite(index) || index < 0.0f) index = 0.0f;
     const float span = (static_cast<float>(high) - static_cast<float>(low)) / kCell;
     if (index + span > static_cast<float>(count)) index = std::ceil(static_cast<float>(count) - span);
     return static_cast<int>(index);
 }
 
-Cell CellOf(float u, float v, const RECT& footprint) {
-    return {CellIndex(u, footprint.left, footprint.right, kColumns),
-            CellIndex(v, footprint.bottom, footprint.top, kRows)};
+Cell CellOf(const GridPoint& point, const RECT& footprint) {
+    return {CellIndex(point.along, footprint.left, footprint.right, kColumns),
+            CellIndex(point.across, footprint.bottom, footprint.top, kRows)};
 }
 
 // The point of the grid, in the table's frame, where a component of the footprint stands in cell.
@@ -51,6 +65,52 @@
     const KxPoint3D origin = GridOrigin();
     return KxPoint3D(origin.x + cell.column * kCellSize - footprint.left,
                      origin.y + cell.row * kCellSize - footprint.bottom, origin.z, 1.0);
+}
+
+double Dot(const KxPoint3D& a, const KxPoint3D& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The grid as it lies in the world: its origin, one cell along the table's x (u) and y (v), and the
+// normal of the top's upper face, which is as long as a cell is large.
+struct WorldGrid {
+    KxPoint3D origin;
+    KxPoint3D u;
+    KxPoint3D v;
+    KxPoint3D normal;
+};
+
+WorldGrid WorldGridOf(const TableTransform& table) {
+    const KxPoint3D origin = GridOrigin();
+    const KxPoint3D a = table.ToWorld(origin);
+    const KxPoint3D u = table.ToWorld(origin.Plus(KxPoint3D(kCellSize, 0.0, 0.0, 0.0))).Minus(a);
+    const KxPoint3D v = table.ToWorld(origin.Plus(KxPoint3D(0.0, kCellSize, 0.0, 0.0))).Minus(a);
+    return {a, u, v, u.Cross(v)};
+}
+
+// Whether the table stands on its side. Negated, so that a rotation that is none (all zero, or not
+// a number) counts as edge on too.
+bool SeenEdgeOn(const WorldGrid& grid) {
+    return !(std::abs(grid.normal.z) > kEdgeOnCosine * grid.normal.Length());
+}
+
+// From the grid's origin to the foot of the perpendicular from point to the upper face. On a level
+// table the normal has no x and y, and those of the point stay exactly what they are.
+KxPoint3D FootOnTop(const KxPoint3D& point, const WorldGrid& grid) {
+    const KxPoint3D d = point.Minus(grid.origin);
+    const double height = Dot(d, grid.normal) / Dot(grid.normal, grid.normal);
+    return d.Minus(grid.normal.Scaled(height));
+}
+
+// The point of the top under (or over) a point in the world, whatever the table's tilt.
+GridPoint GridPointInWorld(const KxPoint3D& point, const WorldGrid& grid) {
+    if (SeenEdgeOn(grid)) return kNowhere;
+    const KxPoint3D d = FootOnTop(point, grid);
+    const KxPoint3D& u = grid.u;
+    const KxPoint3D& v = grid.v;
+    const auto f = [](double value) { return static_cast<float>(value); };
+    const float g = f(u.x) * f(v.y) - f(u.y) * f(v.x);
+    return {(f(d.x) * f(v.y) - f(d.y) * f(v.x)) / g, (f(d.y) * f(u.x) - f(d.x) * f(u.y)) / g};
 }
 
 } // namespace
@@ -131,8 +191,8 @@
 
 KxPoint3D PlaceInTableFrame(const KxPoint3D& point, const RECT& footprint) {
     const KxPoint3D d = point.Minus(GridOrigin());
-    return PlacedAt(CellOf(static_cast<float>(d.x) / kCell, static_cast<float>(d.y) / kCell, footprint),
-                    footprint);
+    const GridPoint onGrid{static_cast<float>(d.x) / kCell, static_cast<float>(d.y) / kCell};
+    return PlacedAt(CellOf(onGrid, footprint), footprint);
 }
 
 KxPoint3D TableTransform::ToWorld(const KxPoint3D& local) const {
@@ -143,18 +203,11 @@
 }
 
 // The point is expressed in the grid's two world axes (one cell along the table's x and y), so
-// that a turned table places in its own rows and columns.
+// that a turned table places in its own rows and columns. Its height over the top is dropped along
+// the top's normal, as PlaceInTableFrame drops z, so that a tilted table places in the same cell.
 KxPoint3D PlaceInWorld(const KxPoint3D& point, const RECT& footprint, const TableTransform& table) {
-    const KxPoint3D origin = GridOrigin();
-    const KxPoint3D a = table.ToWorld(origin);
-    const KxPoint3D u = table.ToWorld(origin.Plus(KxPoint3D(kCellSize, 0.0, 0.0, 0.0))).Minus(a);
-    const KxPoint3D v = table.ToWorld(origin.Plus(KxPoint3D(0.0, kCellSize, 0.0, 0.0))).Minus(a);
-    const KxPoint3D d = point.Minus(a);
-    const auto f = [](double value) { return static_cast<float>(value); };
-    const float g = f(u.x) * f(v.y) - f(u.y) * f(v.x);
-    const float along = (f(d.x) * f(v.y) - f(d.y) * f(v.x)) / g;
-    const float across = (f(d.y) * f(u.x) - f(d.x) * f(u.y)) / g;
-    return table.ToWorld(PlacedAt(CellOf(along, across, footprint), footprint));
+    const GridPoint onGrid = GridPointInWorld(point, WorldGridOf(table));
+    return table.ToWorld(PlacedAt(CellOf(onGrid, footprint), footprint));
 }
 
 } // namespace kxbench
